The overlay node changes its pose abruptly. Switching it on or off, setting a new blend or giving it another animation takes full effect in the next pose, so the character visibly pops. Scripts should be able to give a `fade_time` in seconds, either with any of those three commands or in the node's description as the default for them. The overlay should then fade in or out, move to the new blend, or cross-fade from the old animation to the new one. Input-driven overlays should fade their switch and animation changes too. Without a `fade_time`, everything must behave as it does today.

The overlay node keeps two pieces of state that decide how much of its animation shows: the flag `m_switchedOff` and the float `m_blend`. `QueueJobs` returns after queueing the child when the flag is set or the blend is not above 0. Otherwise it samples `m_source` into a second buffer and blends that buffer over the child's pose with `m_blend`. Nothing in this state carries time.

That is the cause of the pop. The switch command writes `m_switchedOff` directly, the blend command reads its number straight into `m_blend`, and the animation command calls `SetAnim` on the only source and resets the blend. With a blend of 0.8, the poses before and after an "on" command differ by the full 0.8. A change of animation is worse, because the old animation is forgotten as soon as the new one is set, so there is nothing left to fade from.

A script could send the blend command every frame with a slowly changing number. That would not help with a change of animation, and it cannot work on an input-driven overlay, where the wrapper writes the blend again through `SetDriven` at every update. The fade therefore belongs inside the node, as a factor separate from the blend.

I want three amounts that can each move over time: how far the overlay is switched on, its blend, and how far a new animation has replaced the previous one. They behave alike, so one small class, `CRamp`, serves all three. It holds a value, a target and the seconds remaining. `Set` jumps and `MoveTo` starts a straight-line move. I store the remaining time rather than a rate, because the last step can then land exactly on the target and a very short fade cannot overflow a rate.

A script may repeat the same command while its fade is running. If each repeat restarted the move over the full time, a command sent every frame would keep slowing the fade down, and the ramp would not arrive while the calls went on. `MoveTo` therefore leaves a ramp alone when it is already heading for that target. A time of zero still jumps, so a script can always cut a fade short.

The fade time comes from the command's parameters, and the description's `fade_time` is used when the command gives none. A command can pass 0 to override that default and jump. Negative, infinite and NaN times all become 0 in the one function that reads them, so the ramps only receive a usable duration or none. A node that has no `fade_time` anywhere takes the `Set` path in all three commands.

The switch becomes a factor between 0 and 1 that multiplies the blend. Suppose an overlay has a blend of 0.8 and receives "on" with a `fade_time` of 0.5, and updates arrive every 0.125 seconds. Today the next pose uses 0.8. With the ramp, the first update brings the switch to 0.25 and the pose uses 0.2, the second gives 0.4, and the fourth reaches exactly 0.8. Without a `fade_time` the factor is 1 at once, and multiplying by 1 leaves the blend unchanged.

For a change of animation the node needs a second `CAnimSource`. `CAnimSource` cannot be copied, but `GetAnim` gives the name of the animation it plays, so the second source can be set to that name before the first one takes the new animation. Once the cross-fade ends, the second source is released, so that it does not hold a cache row while it is idle.

There are two ways to combine the two animations with the child's pose. I could blend them with each other first and lay the result over the child, but that blends two overlay poses, which may cover only some of the bones, and how the full-body job treats such a target would still have to be checked. I prefer to lay each one over the child's pose with the job the node already uses. The previous animation goes first, and its blend is raised to make up for what the new one then covers. If the overall blend is b and the new animation gets n, the previous one gets (b - n) / (1 - n).

Take an overall blend of 0.8, 0.1 seconds into a 0.4 second cross-fade. The new animation has arrived by 0.25, so its blend is 0.2, and the previous one is laid on with 0.6 / 0.8, which is 0.75. After the second blend, the child keeps 0.2, the previous animation 0.6 and the new one 0.2. The overlay still covers 0.8 in total. This is exact for the linear blend of translations and a close approximation for the normalised blend of rotations. A blend above 1 would push the first result past 1, so that result is capped at 1, and the division is skipped when n reaches 1.

A cross-fade only makes sense when there is something to fade from. If the overlay is switched off, the new animation and its blend are simply set, so a later "on" fades in the new animation without a leftover ramp underneath. If the overlay is on but its blend is 0, the animation is replaced directly and only the blend rises. When the same animation is named again, a running cross-fade continues. When a third animation arrives in the middle of a cross-fade, the fade starts from whichever of the two is stronger at that moment, which avoids keeping a third source.

The animation command resets the blend to 1 unless the call gives one, and I keep that rule. With a fade, the blend moves to its new value over the same time as the cross-fade. The command still returns false without an animation name, and it still leaves the switch as it was.

The ramps advance in `UpdateSelf`, using the time the tree gives the node, so a parent that slows time slows the fade as well. `CInputAnimNode` already calls the wrapped node's `UpdateSelf` before it drives the value. On an input-driven overlay, the switch and the cross-fade therefore advance first, and `SetDriven` then replaces only the blend, which also ends any move of the blend. A stick at 0.6 with the switch half way gives 0.3.

Tests should first confirm that, without a `fade_time`, the three commands queue the same jobs as today. They should then check the blend after partial updates of a fade, the exact end value when a step overshoots, a repeated "on" during a fade, and the description's default against a command that passes 0. For a cross-fade, two source jobs should be queued while it runs and one afterwards. One driven overlay case should show that the switch still fades while the input controls the blend.

@@ -1,7 +1,9 @@
 // Nodes that combine a base pose with a difference pose, add two poses, lay an animation over their child, turn the
 // root or change the speed of time below them; and the input-driven kinds of the combining nodes, whose strength,
 // blend or weight follows a stick, a button or an oscillator (anim/anim_inputs.h); and the facial node, whose
-// difference follows the loudness of the object's voice.
+// difference follows the loudness of the object's voice. The overlay fades in, out and from one animation to the next
+// when its description or a command gives it a time.
+#include <algorithm>
 #include <cmath>
 
 #include "anim/anim_inputs.h"
@@ -22,7 +24,8 @@
 // queues the job that merges the two. Each merge is governed by one float or two, read in
 // InitFromStruct. CInputAnimNode wraps such a node and overwrites one of these fields through
 // SetDriven in UpdateSelf, so the next QueueJobs uses the input's latest value. Where a strength
-// or blend is zero, the merge is left out and the child's pose passes through.
+// or blend is zero, the merge is left out and the child's pose passes through. The overlay's
+// blend is also scaled by its switch, and commands may move both over time.
 constexpr uint32_t kWeightAKey = 0x9D5E2C7C;
 constexpr uint32_t kWeightBKey = 0x1A524142;
 constexpr uint32_t kOverlaySwitch = 0x4779AF46;
@@ -129,14 +132,72 @@
 	float m_weightB = 1.0f;
 };
 
+// A value that jumps to a new one, or moves there in a straight line over a number of seconds.
+class CRamp
+{
+public:
+	explicit CRamp(float value) : m_value(value), m_target(value) {}
+	float Get() const { return m_value; }
+	bool IsMoving() const { return m_remaining > 0.0f; }
+	// Jumps, ending any move.
+	void Set(float value)
+	{
+		m_value = value;
+		m_target = value;
+		m_remaining = 0.0f;
+	}
+	// Arrives at the target after that many seconds; 0 jumps.
+	void MoveTo(float target, float seconds)
+	{
+		if (seconds <= 0.0f)
+		{
+			Set(target);
+			return;
+		}
+		// A script may repeat its command every frame. Starting over each time would keep the ramp
+		// from arriving, so one already bound for this target goes on as it was.
+		if (target == m_target)
+			return;
+		m_target = target;
+		m_remaining = seconds;
+	}
+	void Advance(float dt)
+	{
+		if (!IsMoving() || !(dt > 0.0f))
+			return;
+		// The last step lands on the target itself, however far the frame reaches past it.
+		if (dt >= m_remaining)
+		{
+			Set(m_target);
+			return;
+		}
+		m_value += (m_target - m_value) * (dt / m_remaining);
+		m_remaining -= dt;
+	}
+
+private:
+	float m_value;
+	float m_target;
+	float m_remaining = 0.0f;
+};
+
+// The node's own animation laid over its child's pose. The switch, the blend and the animation can be changed by
+// commands; each takes a "fade_time" in seconds, for which the description's "fade_time" stands in when the command
+// gives none. Without either, a change takes effect at once.
 class COverlayAnimNode : public CBaseAnimNode
 {
 public:
-	explicit COverlayAnimNode(IAnimTreeOwner& owner) : CBaseAnimNode(owner), m_source(owner.GetAnimLibrary()) {}
+	explicit COverlayAnimNode(IAnimTreeOwner& owner)
+	    : CBaseAnimNode(owner), m_source(owner.GetAnimLibrary()), m_previous(owner.GetAnimLibrary())
+	{
+	}
 	uint32_t GetType() const override { return 0x4600C341; }
 	void InitFromStruct(const CNodeDesc& desc) override
 	{
-		desc.GetFloat("blend_factor"_crc, &m_blend);
+		float blend = 1.0f;
+		desc.GetFloat("blend_factor"_crc, &blend);
+		m_blend.Set(blend);
+		desc.GetFloat("fade_time"_crc, &m_fadeTime);
 		uint32_t anim = 0;
 		// The animation is optional. Without one the node stays switched off and passes its
 		// child's pose on.
@@ -145,7 +206,22 @@
 		if (ReadRequiredAnim(desc, "anim"_crc, &anim))
 		{
 			m_source.SetAnim(&GetOwner(), anim);
-			m_switchedOff = false;
+			// Shown in full from the first pose: the fade time is for later changes.
+			m_shown.Set(1.0f);
+		}
+	}
+	// The fades run on the time the tree gives this node, so a parent that slows time slows them
+	// too.
+	void UpdateSelf(float* dt) override
+	{
+		m_shown.Advance(*dt);
+		m_blend.Advance(*dt);
+		if (m_arrival.IsMoving())
+		{
+			m_arrival.Advance(*dt);
+			// The previous animation is covered completely now and need not stay loaded here.
+			if (!m_arrival.IsMoving())
+				m_previous.Release();
 		}
 	}
 	bool CallMemberFunction(uint32_t name, Script::CStruct* params, Script::CScript* script) override
@@ -157,15 +233,16 @@
 				params->GetChecksum(0, &state, true);
 			// Only the checksum of "on" switches the overlay on. Null params leave the state at 0,
 			// which switches it off.
-			m_switchedOff = state != "on"_crc;
+			m_shown.MoveTo(state == "on"_crc ? 1.0f : 0.0f, ReadFadeTime(params));
 			return true;
 		}
 		// On an input-driven overlay this value lasts only until the next UpdateSelf, which writes
 		// the blend again.
 		if (name == kOverlayBlend)
 		{
-			if (params != nullptr)
-				params->GetFloat(0, &m_blend, true);
+			float blend = 0.0f;
+			if (params != nullptr && params->GetFloat(0, &blend, true))
+				m_blend.MoveTo(blend, ReadFadeTime(params));
 			return true;
 		}
 		if (name == kOverlayAnim)
@@ -173,13 +250,13 @@
 			uint32_t anim = 0;
 			if (params == nullptr || !params->GetChecksum("anim"_crc, &anim, true))
 				return false;
+			// 1 when the call gives none, so that a blend set earlier does not carry over to the
+			// new animation.
+			float blend = 1.0f;
+			params->GetFloat("blend"_crc, &blend);
 			// The switch is left as it was, so a node that started without an animation must also
 			// be switched on before this one shows.
-			m_source.SetAnim(&GetOwner(), anim);
-			// Reset first, so that a blend set earlier does not carry over to the new animation
-			// when the call gives none.
-			m_blend = 1.0f;
-			params->GetFloat("blend"_crc, &m_blend);
+			ChangeAnim(anim, blend, ReadFadeTime(params));
 			return true;
 		}
 		return CBaseAnimNode::CallMemberFunction(name, params, script);
@@ -189,22 +266,83 @@
 		QueueChild(0, pass, pose, phase);
 		// Tested before a buffer is taken, so an idle overlay costs nothing beyond its child. A
 		// negative blend counts as none.
-		if (m_switchedOff || m_blend <= 0.0f)
-			return;
-		CPoseBuffer* other = TakeBuffer(pass);
-		if (other == nullptr)
-			return;
-		// The overlay is sampled at the same phase the child was given, which keeps the two in
-		// step.
-		pass.QueueGetSource(&other, &m_source, phase);
-		pass.QueueBlendToFullBody(pose, &other, m_blend);
-	}
-	void SetDriven(float value) { m_blend = value; }
-
-private:
+		if (m_shown.Get() <= 0.0f || m_blend.Get() <= 0.0f)
+			return;
+		const float blend = m_blend.Get() * m_shown.Get();
+		const float incoming = blend * m_arrival.Get();
+		// In a cross-fade the previous animation is laid on first and the new one over it. The new
+		// one hides part of the previous one, so that is laid on more strongly to make up for it:
+		// with blend 0.8 and the new animation at 0.2, the previous one gets 0.6 / 0.8 = 0.75, of
+		// which 0.6 remains. Together they then cover 0.8 of the child's pose. The limit matters
+		// only for a blend above 1.
+		if (m_arrival.IsMoving() && incoming < 1.0f)
+			QueueLayer(pass, pose, m_previous, phase, std::min((blend - incoming) / (1.0f - incoming), 1.0f));
+		QueueLayer(pass, pose, m_source, phase, incoming);
+	}
+	// Replaces the blend alone; the switch and a cross-fade go on scaling it.
+	void SetDriven(float value) { m_blend.Set(value); }
+
+private:
+	// The command's fade time, else the description's; 0 for anything that is no usable duration.
+	float ReadFadeTime(const Script::CStruct* params) const
+	{
+		float seconds = m_fadeTime;
+		if (params != nullptr)
+			params->GetFloat("fade_time"_crc, &seconds);
+		return seconds > 0.0f && std::isfinite(seconds) ? seconds : 0.0f;
+	}
+	void ChangeAnim(uint32_t anim, float blend, float seconds)
+	{
+		// While the overlay is switched off nobody sees the change, so nothing is left to fade when
+		// it is switched on again.
+		if (m_shown.Get() <= 0.0f)
+			seconds = 0.0f;
+		if (seconds <= 0.0f || m_blend.Get() <= 0.0f)
+			EndCrossfade();
+		else if (anim != m_source.GetAnim())
+			BeginCrossfade(seconds);
+		m_source.SetAnim(&GetOwner(), anim);
+		m_blend.MoveTo(blend, seconds);
+	}
+	// Called while m_source still holds the animation to fade from.
+	void BeginCrossfade(float seconds)
+	{
+		// When a cross-fade is interrupted, the stronger of its two animations is the one to fade
+		// from; before the half-way point that is the one already in m_previous.
+		if (m_arrival.Get() >= 0.5f)
+			m_previous.SetAnim(&GetOwner(), m_source.GetAnim());
+		m_arrival.Set(0.0f);
+		m_arrival.MoveTo(1.0f, seconds);
+	}
+	void EndCrossfade()
+	{
+		if (!m_arrival.IsMoving())
+			return;
+		m_arrival.Set(1.0f);
+		m_previous.Release();
+	}
+	// Lays one animation over the pose. It is sampled at the same phase the child was given, which
+	// keeps the two in step.
+	void QueueLayer(CPosePass& pass, CPoseBuffer** pose, CAnimSource& source, float phase, float blend)
+	{
+		if (blend <= 0.0f)
+			return;
+		CPoseBuffer* layer = TakeBuffer(pass);
+		if (layer == nullptr)
+			return;
+		pass.QueueGetSource(&layer, &source, phase);
+		pass.QueueBlendToFullBody(pose, &layer, blend);
+	}
+
 	CAnimSource m_source;
-	bool m_switchedOff = true;
-	float m_blend = 1.0f;
+	// The animation a cross-fade leaves; used only while m_arrival moves.
+	CAnimSource m_previous;
+	// How far the overlay is switched on: 0 off, 1 on.
+	CRamp m_shown{0.0f};
+	CRamp m_blend{1.0f};
+	// How far m_source has replaced m_previous; 1 outside a cross-fade.
+	CRamp m_arrival{1.0f};
+	float m_fadeTime = 0.0f;
 };
 
 class CRotateAnimNode final : public CBaseAnimNode
@@ -286,7 +424,8 @@
 		TNode::UpdateSelf(dt);
 		m_input.UpdateTime(*dt);
 		// The sign is dropped, so a stick at -0.6 and one at 0.6 both drive 0.6. The start value
-		// from the description is overwritten at the first update.
+		// from the description is overwritten at the first update. An overlay's switch and
+		// cross-fade, advanced by the call above, still scale the value given here.
 		this->SetDriven(std::fabs(m_input.GetValue()));
 	}
 
